In the price dialog a user can only type the final unit price. Someone who has agreed on 12.5% off must work out the amount elsewhere, and the dialog only shows the percentage afterwards. When the catalogue price is known and above 0, let the user type a discount in percent and have the unit price follow from it. Typing a price by hand clears the discount, and emptying the discount brings back the price typed before. A discount that is unreadable or above 100 must not be savable, and the dialog should say why. Enter saves from there too.

The dialog takes one figure, the final unit price. The price input filters with `amountCharacter`, so only digits, "." and "," get in, and every change runs `refresh()`, which parses the text with `PriceSet::fromText`. The percentage exists only as an output: `PriceDeviation::of` compares the typed price with `_cataloguePrice` and fills the `_deviation` label. A user who starts from a percentage has to do the arithmetic elsewhere and then check the result against that label.

Take a catalogue price of 249.90 and an agreed discount of 12.5%. Today the user computes 218.6625, rounds it, and types "218,66". If they type "12,5" into the only input, that is a perfectly readable amount, so "Save" stays active and would store a unit price of 12.50 €. The dialog has no place where 12,5 means a percentage.

The option closest to the present code is to let the price input accept "%" and parse "12,5%" there. I decide against it. `amountCharacter` judges single characters and deliberately leaves the whole text to `PriceSet::fromText`, whose contract covers amounts only. I cannot extend that contract from here, and one field with two meanings would also need a rule for half-typed text: "12,5" is a price until the last key turns it into a discount.

A row of buttons for fixed percentages would be simpler, but it would put a choice of discount steps into the dialog that nothing in the code supports, and 12.5% would still need a calculator. A second input, `discountInput`, covers any percentage. It sits directly below the price input, above the explanatory lines, and has the same width.

The important design decision is which text counts. `refresh()` is written so that it keeps no parsed price between calls and the lines and the button cannot disagree, and `submit()` reads `_input->text()` once more. I keep that. The discount never becomes a second source for the answer; it only writes a new text into the price input. What is saved is therefore what the price input shows, and `submit()` needs no new logic. The dialog still answers a plain `PriceSet`, so the price card and the position editing that await it get the same kind of answer as before.

For reading the percentage I reuse `PriceSet::fromText`. The name is about prices, but its rules are the ones I want: a comma or a lone point as the decimal separator, no negative values, and two decimals. "12,5" and "12.5" then mean the same in both inputs. `discountPercent` adds the one rule that belongs to percentages, namely that anything above 100 is refused. Exactly 100 is allowed and gives "0,00".

The computed price goes through the `PriceSet` constructor before `PriceSet::inputText` formats it. The constructor is documented to round to whole cents, halves away from zero, whereas `inputText` only promises two decimals. With 249.90 and 12.5, the 218.6625 becomes 218.66 and the price input shows "218,66". With a catalogue price of 100 and a discount typed as "10", the price text is "99,00" after the first key and "90,00" after the second.

The two inputs must not chase each other. The discount handler calls `setText` on the price input, and the price handler calls `setText` on the discount. Whether `setText` reports through `onChanged` is not stated by the `VTextInput` interface, so I do not rely on either answer. A `_syncing` flag, held by a `QScopedValueRollback` around each `setText`, makes the opposite handler return at once, and each handler then calls `refresh()` itself. If `setText` is silent, the flag does nothing and the explicit `refresh()` still updates the lines.

When the user types a price by hand, an older discount no longer describes it. I clear the discount instead of computing a matching one, because the `_deviation` label already shows the percentage for a hand-typed price, and a back-computed discount would need rounding and a rule for prices above the catalogue price.

Emptying the discount needs a defined result as well. If the last computed price simply stayed, deleting "10" key by key would pass through "1" and leave "99,00" behind, a price nobody chose. Falling back to the catalogue price would silently drop a manual price that was in force when the dialog opened. So I remember the price text as last typed by hand in `_typedPrice`, starting with the text of the current price, and put it back when the discount is empty.

An unreadable discount is the risky case. If "15" grows to "150" and the price kept its previous value, "Save" would store the 15% price while the screen says 150. The handler therefore empties the price text for a discount that `discountPercent` refuses. An empty text is no amount by the contract of `PriceSet::fromText`, so the existing branch in `refresh()` takes the handler away from "Save", and Enter does nothing. Because an emptied price alone would be puzzling, `discountProblem` appears and says that the discount must be between 0 and 100%.

The second input exists only with a catalogue price above 0. That is the same bound that `PriceDeviation::of` uses, and a percentage of a missing or zero price means nothing. Without such a price `_discount` and `_discountProblem` stay null, which is why `priceTyped()` and `refresh()` check for it, and the dialog looks as it does now. `discountTyped()` needs no such check and may dereference `_cataloguePrice`, since it is only reachable from the input that `addDiscount()` creates.

The caption and the message are worded in Albanian, English, Serbian and German, like the other texts here. The comments that speak of one input or one text need adjusting: the file's introduction, the one on the class, and those on `submit()`, `refresh()` and the "Save" handler. Creating the price input first also keeps it ahead in the focus order, so Tab should lead from the price to the discount.

A test should pin these points: with a catalogue price of 100, typing "10" into `discountInput` turns the price text into "90,00" and saving answers a `PriceSet` of 90; typing "150" empties the price, shows `discountProblem` and disables "Save"; deleting the discount restores the opening text; typing into the price input afterwards leaves the discount empty. One more case should assert that `discountInput` does not exist when the catalogue price is none or 0.

@@ -4,6 +4,9 @@
  * handler, and submit() asks it again before popping the dialog. The "Save" button is made outside
  * the body and must be handed over with setSave() before the dialog opens. The button back to the
  * catalogue price skips the input and pops priceReset.
+ *
+ * With a catalogue price above 0 a second input takes a discount in percent. It only writes the
+ * price that follows into the price input, so the price text stays the one thing that is saved.
  */
 #include "shared/show_price_dialog.h"
 
@@ -18,6 +21,7 @@
 #include "shared/v_text_input.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -30,11 +34,30 @@
 // "1,,2" passes here and is left to PriceSet::fromText.
 bool amountCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
 
-// The input and the two lines under it, read again after every keystroke; "Save" follows.
+constexpr double kFullDiscount = 100; // percent
+
+// The discount in `text` in percent, or none when it is unreadable or above 100. Read with
+// PriceSet::fromText, so that a comma and a point mean the same here as in the price.
+std::optional<double> discountPercent(const QString &text) {
+    const std::optional<PriceSet> percent = PriceSet::fromText(text);
+    if (!percent.has_value() || percent->price() > kFullDiscount) {
+        return std::nullopt;
+    }
+    return percent->price();
+}
+
+// The text of the price input for `percent` off the catalogue price, in whole cents.
+QString discountedText(double cataloguePrice, double percent) {
+    const PriceSet price(cataloguePrice * (kFullDiscount - percent) / kFullDiscount);
+    return PriceSet::inputText(price.price());
+}
+
+// The price input, the discount input when there is a catalogue price to take it from, and the
+// lines under them, read again after every keystroke; "Save" follows.
 class PriceBody final : public QWidget {
 public:
     PriceBody(const S &s, std::optional<double> cataloguePrice, int qty, double current)
-        : _s(s), _cataloguePrice(cataloguePrice), _qty(qty) {
+        : _s(s), _cataloguePrice(cataloguePrice), _qty(qty), _typedPrice(PriceSet::inputText(current)) {
         setObjectName(QStringLiteral("priceDialog"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -44,11 +67,14 @@
                                  .style = VText::numM,
                                  .accepts = amountCharacter,
                                  .inputHints = Qt::ImhFormattedNumbersOnly,
-                                 .onChanged = [this](const QString &) { refresh(); },
+                                 .onChanged = [this](const QString &) { priceTyped(); },
                                  .onSubmit = [this] { submit(); }});
         _input->setObjectName(QStringLiteral("priceInput"));
         _input->setFixedWidth(kInputWidth);
         column->addWidget(_input);
+        if (_cataloguePrice.has_value() && *_cataloguePrice > 0) {
+            addDiscount(column);
+        }
         _info = new VLabel(QString(), VText::bodyS, &VColors::textMuted);
         _info->setObjectName(QStringLiteral("priceInfo"));
         column->addWidget(_info);
@@ -65,7 +91,7 @@
         refresh();
     }
 
-    // Enter does what "Save" does, and nothing while the text is no amount.
+    // Enter in either input does what "Save" does, and nothing while the price text is no amount.
     void submit() {
         // Wrapped in PriceChoice because showVDialog<PriceChoice> matches the exact type; a bare
         // PriceSet would be dropped and answered as none.
@@ -75,7 +101,60 @@
     }
 
 private:
-    // Derives everything from the current text and keeps no parsed price between calls, so the
+    void addDiscount(QVBoxLayout *column) {
+        _discount = new VTextInput({.label = _s.t(QStringLiteral("Zbritja"), QStringLiteral("Discount"),
+                                                  QStringLiteral("Popust"), QStringLiteral("Rabatt")),
+                                    .suffix = QStringLiteral("%"),
+                                    .style = VText::num,
+                                    .accepts = amountCharacter,
+                                    .inputHints = Qt::ImhFormattedNumbersOnly,
+                                    .onChanged = [this](const QString &) { discountTyped(); },
+                                    .onSubmit = [this] { submit(); }});
+        _discount->setObjectName(QStringLiteral("discountInput"));
+        _discount->setFixedWidth(kInputWidth);
+        column->addWidget(_discount);
+        _discountProblem = new VLabel(_s.t(QStringLiteral("Zbritja duhet të jetë nga 0 deri në 100 %"),
+                                           QStringLiteral("The discount must be between 0 and 100%"),
+                                           QStringLiteral("Popust mora biti od 0 do 100 %"),
+                                           QStringLiteral("Der Rabatt muss zwischen 0 und 100 % liegen")),
+                                      VText::bodyS, &VColors::danger);
+        _discountProblem->setObjectName(QStringLiteral("discountProblem"));
+        column->addWidget(_discountProblem);
+    }
+
+    // A price typed by hand counts as it stands; an earlier discount no longer describes it.
+    void priceTyped() {
+        if (_syncing) {
+            return;
+        }
+        _typedPrice = _input->text();
+        if (_discount != nullptr) {
+            const QScopedValueRollback<bool> syncing(_syncing, true);
+            _discount->setText(QString());
+        }
+        refresh();
+    }
+
+    // Writes the price that follows from the discount. An emptied discount brings back the price
+    // typed by hand; a bad one empties the price, so that no earlier result can be saved.
+    void discountTyped() {
+        if (_syncing) {
+            return;
+        }
+        const QString typed = _discount->text();
+        QString priceText = _typedPrice;
+        if (!typed.isEmpty()) {
+            const std::optional<double> percent = discountPercent(typed);
+            priceText = percent.has_value() ? discountedText(*_cataloguePrice, *percent) : QString();
+        }
+        {
+            const QScopedValueRollback<bool> syncing(_syncing, true);
+            _input->setText(priceText);
+        }
+        refresh();
+    }
+
+    // Derives everything from the current texts and keeps no parsed price between calls, so the
     // lines and the button cannot disagree about the amount.
     void refresh() {
         const std::optional<PriceSet> price = PriceSet::fromText(_input->text());
@@ -96,6 +175,11 @@
         _info->setText(parts.join(QStringLiteral(" · ")));
         _info->setVisible(!parts.isEmpty());
 
+        if (_discountProblem != nullptr) {
+            const QString discount = _discount->text();
+            _discountProblem->setVisible(!discount.isEmpty() && !discountPercent(discount).has_value());
+        }
+
         // Without a readable price, or when PriceDeviation::of gives nothing, the label is hidden;
         // its old text and colour stay but are replaced the next time there is a deviation.
         const std::optional<PriceDeviation> deviation =
@@ -106,9 +190,9 @@
             _deviation->setColor(deviation->atOrAbove ? &VColors::success : &VColors::warning);
         }
         if (_save != nullptr) {
-            // An unreadable text takes the handler away, so a press cannot submit. The lambda is
-            // turned into a std::function explicitly because a capturing lambda and nullptr have
-            // no common type for the conditional.
+            // An unreadable price text, also one emptied for a bad discount, takes the handler
+            // away, so a press cannot submit. The lambda is turned into a std::function explicitly
+            // because a capturing lambda and nullptr have no common type for the conditional.
             _save->setOnPressed(price.has_value() ? std::function<void()>([this] { submit(); }) : nullptr);
         }
     }
@@ -118,7 +202,14 @@
     S _s;
     std::optional<double> _cataloguePrice;
     int _qty;
+    // The price text as last typed by hand, at first that of the current price.
+    QString _typedPrice;
+    // Set while one input writes into the other, whose handler then does nothing.
+    bool _syncing = false;
     VTextInput *_input;
+    // Both null without a catalogue price above 0.
+    VTextInput *_discount = nullptr;
+    VLabel *_discountProblem = nullptr;
     VLabel *_info;
     VLabel *_deviation;
     // Null until setSave(). The button goes to the dialog as an action and is not a child of this
